The stand-in for a running instance in the hand-off tests can only answer a request or stay silent with the connection open. A running instance can also fail by dying. It may drop the connection after reading the request, or it may have crashed earlier and left its socket file behind with nobody listening. Please cover both cases. In each, the hand-off must report that nothing was handed over, and the "notified existing instance" message must not be logged. Otherwise a new launch could exit in favour of an instance that is gone.

`StandIn` plays the running instance on the user-interface socket. Its constructor takes one integer, `status`, and the thread has two behaviours after it has read the request. Any value other than 0 is written back as an HTTP status line with a two-byte body, and 0 writes nothing. In both cases the thread then blocks on `released.wait()`, so the connection stays open until the stand-in is destroyed.

That leaves out the peer that goes away. A client waiting on a silent peer ends by its own time limit, as the comment above `silent` says. A client whose peer closes the connection ends on an end of stream instead, which is probably a different path through `NotifyExistingInstance`. A mistake there, such as treating an exchange that ended early as a success, would make the new process exit although no instance is left to take its arguments.

The integer cannot express this today. `StandIn(0)` holds the connection without a word, and `StandIn(-1)` would send the line `HTTP/1.1 -1 X`, which is a malformed answer and not a hang-up. I give the two special values names: `kSilent`, which stays 0, and `kHangUp`, which is -1. With the new branch, -1 closes the accepted connection and writes nothing, 0 still writes nothing and holds the connection, and 200 or 500 still produce the same response text.

A second constructor parameter or a separate enum would also work, but then a status and a behaviour could contradict each other, for example 200 together with a hang-up. One value with two named exceptions keeps each stand-in in exactly one mode, and callers that pass a plain status need no change. The existing silent case should use the name too, because a bare 0 beside a named constant would be harder to read.

The order inside the thread matters. `request_.set_value(req)` runs before the close, so the test can still check that the request arrived and that the hang-up came after it. Closing only after the whole request has been read also means the client sees an orderly end of stream, not a failed write halfway through its request. The thread then waits on `released` as before, so the destructor still works unchanged: it closes the listener, releases the thread and joins it.

The crashed instance needs no stand-in, because nobody accepts anything. What it needs is a socket file without a listener, and closing a `Listener` normally removes its file. I rename the file away before `Close` and rename it back afterwards. The close then finds nothing of its own at that path, and the socket file ends up where the hand-off looks for it. This avoids raw `bind` calls and the extra headers they need. An ordinary empty file at that path would be simpler still, but it would not be what a crash leaves behind, so the test asserts `is_socket` before it goes on. `Dial` is documented to fail when nobody listens on the socket file, so the expected result there is a plain false.

Both new tests check two things: the return value is false, and no "notified existing instance, current process should exit" record has been logged since the test began. The hang-up test also checks that the request starts with the POST line for `/launcher/handle-second-instance`, so it cannot pass merely because the client never reached the stand-in. I filter the records by time with `Records(since, ...)`, because the log ring also holds those of earlier tests in the same process.

I do not assert how quickly the call returns after the hang-up. An upper bound would separate the end of stream from the time limit, but a loaded machine could break it without any fault in the program. I also leave out a response cut off in the middle, because what should happen when a 200 status line arrives without its full body is a separate question that these tests should not settle by accident.

@@ -60,12 +60,17 @@
 
 // ---------------------------------------------------------------- hand-off
 
-// A stand-in running instance on the user-interface socket: answers one
-// request with `status`, or never when `status` is 0, and hands the request
-// over. It keeps the connection open until it is destroyed, so a client that
-// gives up on it does so by itself.
+// A stand-in running instance on the user-interface socket: reads one request,
+// hands it over and answers it with `status`, or does what one of the special
+// values below says. Except after kHangUp it keeps the connection open until
+// it is destroyed, so a client that gives up on it does so by itself.
 class StandIn {
  public:
+  // Never answers.
+  static constexpr int kSilent = 0;
+  // Closes the connection without an answer, as an instance that dies does.
+  static constexpr int kHangUp = -1;
+
   explicit StandIn(int status) {
     auto l = core::ipc::Listen("lumpc_cn_http");
     EXPECT_TRUE(l) << l.error().message();
@@ -87,7 +92,9 @@
         req.append(buf, *n);
       }
       request_.set_value(req);
-      if (status != 0) {
+      if (status == kHangUp) {
+        (void)conn->Close();
+      } else if (status != kSilent) {
         (void)conn->Write(fmt::format("HTTP/1.1 {} X\r\nContent-Length: 2\r\n\r\n{{}}", status));
       }
       released.wait();
@@ -141,7 +148,7 @@
 
   // The stand-in reads the request and holds the connection without a word
   // until the call has returned: only the call's own time limit ends it.
-  StandIn silent(0);
+  StandIn silent(StandIn::kSilent);
   auto request = silent.Request();
   const std::size_t notified =
       testutil::Records("notified existing instance, current process should exit").size();
@@ -150,6 +157,32 @@
   EXPECT_EQ(request.get().rfind("POST /launcher/handle-second-instance HTTP/1.1\r\n", 0), 0u);
   EXPECT_EQ(testutil::Records("notified existing instance, current process should exit").size(),
             notified);
+}
+
+TEST_F(HandOff, AnInstanceThatHangsUpWithoutAnAnswerLetsStartUpGoOn) {
+  const auto since = std::chrono::system_clock::now();
+  StandIn dying(StandIn::kHangUp);
+  auto request = dying.Request();
+  EXPECT_FALSE(NotifyExistingInstance({"lumora"}));
+  ASSERT_EQ(request.wait_for(30s), std::future_status::ready) << "the request was sent";
+  EXPECT_EQ(request.get().rfind("POST /launcher/handle-second-instance HTTP/1.1\r\n", 0), 0u);
+  EXPECT_TRUE(Records(since, "notified existing instance, current process should exit").empty());
+}
+
+TEST_F(HandOff, ASocketFileThatACrashLeftBehindLetsStartUpGoOn) {
+  const auto since = std::chrono::system_clock::now();
+  auto l = core::ipc::Listen("lumpc_cn_http");
+  ASSERT_TRUE(l) << l.error().message();
+  // Closing a listener removes its socket file: moved away meanwhile, the file
+  // stays, with nobody listening on it.
+  const std::string path = l->path();
+  std::filesystem::rename(path, path + ".kept");
+  (void)l->Close();
+  std::filesystem::rename(path + ".kept", path);
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+
+  EXPECT_FALSE(NotifyExistingInstance({"lumora"}));
+  EXPECT_TRUE(Records(since, "notified existing instance, current process should exit").empty());
 }
 
 // ---------------------------------------------------------------- lock
